The recording benchmark publishes CPU figures even when the recording went wrong. If the disk fills, a write fails or the file is not complete within the allowed wait, the run still reports a CPU share. That share is too low, because the writer stopped working early. Dropped frames are not shown either, although they also make recording look cheaper than it is.

A run whose recording fails should be reported as a benchmark error that says why, without our counters, and this includes a recording that cannot start. Successful runs should also report the dropped frames as `frames_dropped`.

After `recorder.stop()`, the benchmark calls `waitUntilClosed` with a limit of 60 seconds and discards the result. It then divides the CPU time by the wall time, reads `framesWritten()`, and sets both counters after the loop. Nothing in that stretch asks whether the recording survived. `Recorder` closes a recording by itself when the disk fails or is about to fill, and it tells this through `recording()`, `failure()` and a callback. A recording that died halfway therefore looks like a cheap one.

The error always points the same way. Suppose a recording is meant to last five seconds, a healthy one costs 0.25 CPU seconds, and the disk fills after two seconds. The process has then spent roughly 0.10 CPU seconds, but the wall time is still about five seconds, assuming the frame loop keeps its pace. The present lines report about 2 percent of a core where a healthy recording would show about 5 percent. With the new lines, `failure()` returns `DiskFull`, the run is skipped with "the disk filled during the recording", and no CPU share is set.

Dropped frames need different treatment. A frame that finds the queue full is dropped and counted by the recorder, and the recording goes on. If 150 frames are offered and 40 are dropped, the present output has `frames_written` at 110 and leaves the reader to work out what is missing. I could make any drop an error, but a slow disk that cannot keep up is a legitimate finding when someone points `MARLO_BENCH_DIR` at a real device. So I keep the run and add `frames_dropped`, which would show 40 beside the 110.

For the failures I use `SkipWithError`, which the function already uses when `start` returns false. Adding a counter that holds the failure code would be weaker, because the CPU share would still be printed and would still enter the median and worst figures. With the error route the failed repetition should stay out of those statistics, as far as I know the library. The texts come from a small switch over `Recorder::Failure`. It returns `const char*`, since the present call passes a string literal as well. `None` falls through to a general text, so the function never returns a null pointer.

The same switch serves the failed start. Today that case always says "cannot start the recording", although the recorder distinguishes a file it could not create from a folder with too little room. Someone who sets the folder wrongly gets a more useful message this way. I keep the `return` there instead of jumping to the file removal: the recorder promises to leave no file when the start fails, and whatever else occupies that name is not the benchmark's to delete.

The order of the checks matters after the wait. I store the result of `waitUntilClosed` and look at `failure()` first, because a failed write explains more than a timeout if both happen. `failure()` has to be read after the wait, since the last queued frames and the closing of the file can still fail after `stop()`. The two time readings stay directly after the wait, ahead of both checks, so a good run measures the same interval as before.

On these later failures I use `break`, not `return`, so that the partial file is still removed after the loop. By then the recorder has gone out of scope, and its destructor completes its files, so the removal does not race with the writer even after a timeout. Setting the counters inside the loop, after both checks, means that a failed run never sets them. It also makes `cpuShare` and `written` unnecessary outside the loop. If there were several iterations, the last successful one would win.

There is probably no unit test around a benchmark, so the behaviour is best checked by hand. Pointing `MARLO_BENCH_DIR` at a folder that does not exist should give an error about creating the file. A small file system that fills during a recording should give a space or disk error with no CPU share. A normal run should keep `cpu_percent_of_one_core` and `frames_written` and gain `frames_dropped`, normally at zero on a disk that keeps up.

@@ -2,6 +2,8 @@
 // queue, the writer thread's frame writes, and the forced writes of frames, index and headers
 // once a second, as a share of one core. Files go to the system's temporary folder unless
 // MARLO_BENCH_DIR names another (a real disk, where the forced writes reach a device).
+// A run whose recording fails is an error without figures; dropped frames are counted beside
+// the share, since they make it smaller.
 #include "bench/Percentile.h"
 #include "video/Recorder.h"
 
@@ -34,18 +36,38 @@
     return chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
 }
 
+// Why a run has no figures, for the benchmark's report.
+const char* failureText(video::Recorder::Failure failure) {
+    using Failure = video::Recorder::Failure;
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::CannotCreate:
+        return "cannot create the recording's file";
+    case Failure::NoSpace:
+        return "too little free space to start the recording";
+    case Failure::SpaceLow:
+        return "the free space ran low during the recording";
+    case Failure::DiskFull:
+        return "the disk filled during the recording";
+    case Failure::WriteFailed:
+        return "a write of the recording failed";
+    case Failure::SizeChanged:
+        return "the frame size changed during the recording";
+    }
+    return "the recording failed";
+}
+
 void recordAtThirtyFrames(benchmark::State& state, bool compress) {
     std::vector<std::uint8_t> pixels(video::dibRowSize(352, 24) * 288);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i / 1056 + i % 1056 / 8);
     video::DibSection frame{352, 288, 1, 24, pixels.data(), pixels.size()};
     const auto file = benchFolder() / "marlo-bench-recording.avi";
-    double cpuShare = 0;
-    std::uint32_t written = 0;
     for (auto _ : state) {
         video::Recorder recorder;
         if (!recorder.start(file, 100, compress, &frame)) {
-            state.SkipWithError("cannot start the recording");
+            state.SkipWithError(failureText(recorder.failure()));
             return;
         }
         const double cpuBefore = processCpuSeconds();
@@ -59,14 +81,24 @@
             std::this_thread::sleep_until(next);
         }
         recorder.stop();
-        recorder.waitUntilClosed(std::chrono::seconds(60));
+        const bool closed = recorder.waitUntilClosed(std::chrono::seconds(60));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        cpuShare = (processCpuSeconds() - cpuBefore) / wall * 100;
-        written = recorder.framesWritten();
+        const double cpuShare = (processCpuSeconds() - cpuBefore) / wall * 100;
+        // The last frames and the closing can fail too, so this is asked after the wait.
+        if (const auto failure = recorder.failure(); failure != video::Recorder::Failure::None) {
+            state.SkipWithError(failureText(failure));
+            break;
+        }
+        if (!closed) {
+            state.SkipWithError("the recording's file was not complete in time");
+            break;
+        }
+        state.counters["cpu_percent_of_one_core"] = cpuShare;
+        state.counters["frames_written"] = recorder.framesWritten();
+        state.counters["frames_dropped"] = recorder.framesDropped();
     }
+    // The recorder is gone by now, and with it the last write to the file.
     std::filesystem::remove(file);
-    state.counters["cpu_percent_of_one_core"] = cpuShare;
-    state.counters["frames_written"] = written;
 }
 
 void RawRecordingAt30Fps(benchmark::State& state) {
